The sample plots tests follow the window mostly one way and look at only a few cells. Paging back is tried for one step, the plot-button rule is checked only while the chosen list grows, and a saved page is read for two lines. No check ties a plot to the chosen factors, and a band loaded as the sample is only counted. Extend the tests to whole pages in both directions, moves in both directions, non-finite values in the first and last run, plots of the chosen factors, complete and cancelled table saves, and the loaded band's values. Keep every present check.

The paging test steps forward through the pages and, on each one, compares the row count, the first run number and the first value of b. On a table of up to 100 runs, that leaves nearly all rows unread. Going back is weaker still: the test runs `previous` once from the last page, then looks at the row count and the run number in row 100. It compares no value, and it does not look at `BNext` or `BPrevious` after that step.

For 250 runs, the present lines check run 101 and the value 100.5 on the second page, and after one step back they check that row 100 says 200. A table that showed the right run numbers beside another page's values after `previous` would pass. With the new lines, row 37 of that page must say run 137, with 136 for a and 136.5 for b, whether the page is reached by `next` or by `previous`. The walk then goes on to the first page, where `BPrevious` must be off again.

I put the state of a page into one function, `expectPage`, and call it for every step in both directions. The obvious alternative is to copy the forward checks into a second loop, but then the two directions could drift apart, which is the imbalance I want to remove. The function takes the table of rows per page from the case, so the expected page sizes stay written out by hand. It also compares `currentPage()`, whose member starts at 0 in the class.

I add two sizes to the cases. A sample of 1 run is the smallest page that has a data row. A sample of 200 runs ends exactly on a page boundary with more than one page, so its second page must be full and `BNext` must be off there. The present cases have such a boundary only at 100 runs, where there is no second page.

The button rule is checked only while factors move to the right. After the two factors go back, the present lines look at `BRight` and the list entries, but not at the three plot buttons. A window that forgot to refresh those buttons in `left` would leave the scattergram off when the count falls from 3 to 2, and the test would not notice. So I collect the button checks in a local lambda, `expectButtons`, and walk the cases in reverse from the ten factors still chosen down to none.

The way down uses `selectSelected`, and one last move uses `selectAvailable`. In the class these two callbacks forward to `left` and `right`, so the same rule has to hold for them. Once everything is back, I compare the available names sorted against the sorted names from the start. The point there is that no factor is lost or doubled; the order after many single moves is a separate question, and I do not want to fix it by accident. The present check that a and c come back in that order stays as it is.

The test for non-finite values uses NaN and positive infinity, both from row 6 on, so the expected message always names run 7. An off-by-one at either end of the column would go unseen. I keep those two cases and add negative infinity from row 6, NaN from row 0 and NaN in row 19 alone. With 20 runs, the last two must give "run 1" and "run 20", so the expected message is now built from the case's row plus one.

That test also shows that finite factors still plot, but only through the histogram. I let the cobwebs and the scattergram of a and c open as well, and require three windows and no box beyond the three errors. I count the windows instead of naming the scattergram's title or object name, since I do not know either for certain. All three plots are probably modal, because the controller keeps no member for an open plot window, so the modal hook should see each of them.

These calls go straight to the controller, and the button test looks only at sensitivity. What lies between them, the list the window hands over, needs a test of its own. I use a b with NaN in run 5 as a marker: with a and c chosen, all three plots must open; once b is chosen, the histogram and the cobwebs must end in the error box that names it. After a goes back, the scattergram of the remaining two must be refused too, and after b goes back a histogram of c opens again.

In that test the lists are addressed by name through `selectNames`, because the row of b after several moves is beside the point. I also read `lineCount()` from the cobwebs window. Its class promises one polyline per run up to 100, so 20 runs must give 20 lines, and the check confirms that a real plot was drawn before the hook hid it.

The check of the saved table stops after the header and the first run of the second page. A save that wrote only those two lines would pass. The new `expectSavedPage` reads the whole file: 50 runs from run 101 for the second page, and after `previous` and a second save, 100 runs from run 1. It lets empty lines follow the last run, since whether the writer ends with one is not something this test should settle, but any further text is a failure.

A cancelled save has no test either. `ScriptedDialogs` answers a file request with no path when nothing is queued, so leaving out the answer is enough to play the cancel. I expect one browser request in save mode, no message box, an unchanged `prepDirectory()`, and the second page still on view. The directory follows from `chooseFile`, which hands a directory to the setter only after a choice; the absence of a box is probably just as firm, since there is nothing to report.

On the road from the main window, the loaded band is checked by its number of runs, its executions and its three factors. That says nothing about which runs were saved. A file with the right number of wrong rows, or with x2 and x3 taken from other runs, would pass. I therefore keep the three values of each run that the hook counts as inside the band, and compare them with the loaded rows in order. I also require fewer than 60 runs in the band, so that the comparison really distinguishes a selection from the whole sample.

The loaded values have passed through a text file, and I do not rely on how many digits it carries, so I compare with a tolerance of 1e-5. The order of the rows is probably the order of the runs, as the save is described as writing the chosen rows of the sample. The loop is bounded by the smaller of the two counts, so a load that goes wrong shows up in the count check that is already there instead of reading past the end. Like the rest of the work, this touches only the tests, and the program itself keeps its behaviour.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -55,17 +56,88 @@
   for (int row : rows) list->item(row)->setSelected(true);
 }
 
+// Selects exactly the rows that show one of the names, wherever earlier moves have put them.
+void selectNames(QListWidget* list, const std::vector<std::string>& names) {
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string text = list->item(row)->text().toStdString();
+    list->item(row)->setSelected(std::find(names.begin(), names.end(), text) != names.end());
+  }
+}
+
+// The window on one page (counted from 0) of a sample of two factors a and b that hold r and
+// r + 0.5 in run r + 1: every cell of the table and the two page buttons.
+void expectPage(PlotsPanel& panel, const std::vector<int>& rowsPerPage, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  // cellText takes the column first and the row second: column 0 holds the run numbers, row 0 the
+  // factor names.
+  auto* table = panel.gadget<Matrix>("MaSamples");
+  EXPECT_EQ(panel.currentPage(), page);
+  // Data rows plus the header row.
+  ASSERT_EQ(table->rows(), rowsPerPage[page] + 1);
+  EXPECT_EQ(table->cellText(0, 0), "Nr.");
+  EXPECT_EQ(table->cellText(1, 0), "a");
+  EXPECT_EQ(table->cellText(2, 0), "b");
+  // Shown where the run numbers meet the factor names.
+  EXPECT_EQ(table->cornerTitle(), "Nr.");
+  for (int row = 1; row <= rowsPerPage[page]; ++row) {
+    const int run = 100 * page + row;
+    EXPECT_EQ(table->cellText(0, row), std::to_string(run));
+    EXPECT_EQ(table->cellText(1, row), formatNumber("%g", run - 1.0));
+    EXPECT_EQ(table->cellText(2, row), formatNumber("%g", run - 0.5));
+  }
+  // Next is enabled only while a later page exists, and Previous only after the first page.
+  EXPECT_EQ(panel.isSensitive("BNext"), page + 1 < static_cast<int>(rowsPerPage.size()));
+  EXPECT_EQ(panel.isSensitive("BPrevious"), page > 0);
+}
+
+// One field of a saved table: right-aligned to 20 characters and followed by a tab.
+std::string tableField(const std::string& text) {
+  return std::string(20 - text.size(), ' ') + text + "\t";
+}
+
+// A saved page of a sample of one factor a that holds r in run r + 1: the header, then `runs` runs
+// from `firstRun` on, and no text after them.
+void expectSavedPage(const std::string& path, int firstRun, int runs) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(runs) + 1);
+  EXPECT_EQ(lines[0], tableField("Nr.") + tableField("a"));
+  for (int i = 0; i < runs; ++i) {
+    const int run = firstRun + i;
+    EXPECT_EQ(lines[i + 1], tableField(std::to_string(run)) + tableField(std::to_string(run - 1)));
+  }
+  for (std::size_t i = runs + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+}
+
+// The first `columns` values of one row of the sample.
+std::vector<double> sampleRow(PrepConfiguration& prep, int row, int columns) {
+  std::vector<double> values(columns, 0.0);
+  for (int c = 0; c < columns; ++c) prep.getSamples().getElement(row, c, values[c]);
+  return values;
+}
+
 // A value that is not a finite number is never drawn as a number: the histogram, the cobwebs and
 // the scattergram of a factor holding one say so, name the factor and the run, and open no window;
 // the other factors still plot.
 TEST_F(SamplePlotsTest, AValueThatIsNotAFiniteNumberIsNotPlotted) {
-  // Both a quiet NaN and positive infinity must be refused the same way, so the whole check runs
-  // once for each.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(bad);
-    // Three factors a, b and c over 20 runs; only column 1 (b) goes bad, from row 6 on, so the
-    // first bad run is run 7 when counted from 1, as the message expects.
-    auto prep = uniformStudy(3, 20, [bad](int r, int c) { return c == 1 && r >= 6 ? bad : r + 0.5 * c; });
+  struct Case {
+    double bad;
+    int firstBad;  // the row, counted from 0, from which on b is bad
+  };
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A quiet NaN and both infinities must be refused the same way, and so must a bad value in the
+  // first run or in the last run alone.
+  const Case cases[] = {
+      {kNotANumber, 6}, {kInfinity, 6}, {-kInfinity, 6}, {kNotANumber, 0}, {kNotANumber, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bad) + " from row " + std::to_string(c.firstBad));
+    // Three factors a, b and c over 20 runs; only column 1 (b) goes bad.
+    auto prep = uniformStudy(3, 20, [&c](int r, int column) {
+      return column == 1 && r >= c.firstBad ? c.bad : r + 0.5 * column;
+    });
     SamplePlotsController plots(*prep, nullptr);
     std::vector<std::string> opened;
     // Records the object name of each window that would open and hides it at once, so a plot that
@@ -74,9 +146,10 @@
       opened.push_back(window->objectName().toStdString());
       window->hide();
     });
-    // One message for all three plots: it names factor b and the first bad run, 7, and never the
-    // later ones.
-    const std::string message = "  b is not a finite number in run 7:\n no plot can show it";
+    // One message for all three plots: it names factor b and the first bad run, counted from 1,
+    // and never the later ones.
+    const std::string message = "  b is not a finite number in run " +
+                                std::to_string(c.firstBad + 1) + ":\n no plot can show it";
     // Each of the three requests includes b, so each must produce an error box and no window.
     plots.showHistogram({"a", "b"});
     plots.showCobwebs({"a", "c", "b"});
@@ -91,6 +164,11 @@
     // The same controller can still plot factors whose values are all finite.
     plots.showHistogram({"a", "c"});
     EXPECT_EQ(opened, std::vector<std::string>{"Histogram"});
+    plots.showCobwebs({"a", "c"});
+    plots.showScatter("a", "c");
+    // One window for each plot, and no box beyond the three errors.
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
     // Cleared so that the next bad value again expects exactly three boxes.
     dialogs.boxes.clear();
   }
@@ -106,41 +184,24 @@
     std::vector<int> rowsPerPage;
   };
   // Runs against rows per page, for example 250 runs give pages of 100, 100 and 50; zero runs
-  // still give one empty page.
-  const Case cases[] = {{0, {0}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+  // still give one empty page, and 200 runs fill their second page without asking for a third.
+  const Case cases[] = {{0, {0}},          {1, {1}},          {100, {100}},
+                        {101, {100, 1}},   {200, {100, 100}}, {250, {100, 100, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runs);
     auto prep = uniformStudy(2, c.runs, [](int r, int col) { return r + 0.5 * col; });
     SamplePlotsController plots(*prep, nullptr);
     PlotsPanel& panel = plots.panel();
-    // cellText takes the column first and the row second: column 0 holds the run numbers, row 0
-    // the factor names, so b, the second factor, is at column 2 of row 0.
-    auto* table = panel.gadget<Matrix>("MaSamples");
-    EXPECT_EQ(table->cellText(0, 0), "Nr.");
-    EXPECT_EQ(table->cellText(2, 0), "b");
-    // Shown where the run numbers meet the factor names.
-    EXPECT_EQ(table->cornerTitle(), "Nr.");
-    for (std::size_t page = 0; page < c.rowsPerPage.size(); ++page) {
-      if (page > 0) panel.runCallback("next");
-      // Data rows plus the header row.
-      EXPECT_EQ(table->rows(), c.rowsPerPage[page] + 1);
-      EXPECT_EQ(table->cellText(0, 0), "Nr.");
-      if (c.rowsPerPage[page] > 0) {
-        // The first run on a page is 100 * page + 1; its b value is r + 0.5 with r = 100 * page,
-        // for example 100.5 on the second page.
-        EXPECT_EQ(table->cellText(0, 1), std::to_string(100 * page + 1));
-        EXPECT_EQ(table->cellText(2, 1), formatNumber("%g", 100.0 * page + 0.5));
-      }
-      // Next is enabled only while a later page exists, and Previous only after the first page.
-      EXPECT_EQ(panel.isSensitive("BNext"), page + 1 < c.rowsPerPage.size());
-      EXPECT_EQ(panel.isSensitive("BPrevious"), page > 0);
-    }
-    // Going back from the last page shows a full page again, which ends at run 100 * (pages - 2) +
-    // 100; for 250 runs that is run 200.
-    if (c.rowsPerPage.size() > 1) {
+    const int pages = static_cast<int>(c.rowsPerPage.size());
+    expectPage(panel, c.rowsPerPage, 0);
+    for (int page = 1; page < pages; ++page) {
+      panel.runCallback("next");
+      expectPage(panel, c.rowsPerPage, page);
+    }
+    // The way back shows the same pages, down to the first one.
+    for (int page = pages - 2; page >= 0; --page) {
       panel.runCallback("previous");
-      EXPECT_EQ(table->rows(), 101);
-      EXPECT_EQ(table->cellText(0, 100), std::to_string(100 * (c.rowsPerPage.size() - 2) + 100));
+      expectPage(panel, c.rowsPerPage, page);
     }
   }
 }
@@ -161,6 +222,17 @@
   const Case cases[] = {{0, false, false, false}, {1, true, false, false},  {2, true, true, true},
                         {3, true, true, false},   {10, true, true, false}, {11, false, true, false},
                         {12, false, true, false}};
+  // The buttons as the rule wants them, whichever way the number of chosen factors was reached.
+  const auto expectButtons = [&](const Case& c) {
+    EXPECT_EQ(chosen->count(), c.chosen);
+    EXPECT_EQ(panel.isSensitive("BHistogram"), c.histogram);
+    EXPECT_EQ(panel.isSensitive("BCobwebs"), c.cobwebs);
+    EXPECT_EQ(panel.isSensitive("BScatter"), c.scatter);
+    // Left is enabled exactly when something has been chosen.
+    EXPECT_EQ(panel.isSensitive("BLeft"), c.chosen > 0);
+  };
+  std::vector<std::string> names = entries(*available);
+  std::sort(names.begin(), names.end());
   // Nothing selected: `right` changes nothing at all.
   panel.runCallback("right");
   // The chosen list is still empty and Right stays enabled, because available factors remain.
@@ -175,11 +247,7 @@
       select(available, {0});
       panel.runCallback("right");
     }
-    EXPECT_EQ(panel.isSensitive("BHistogram"), c.histogram);
-    EXPECT_EQ(panel.isSensitive("BCobwebs"), c.cobwebs);
-    EXPECT_EQ(panel.isSensitive("BScatter"), c.scatter);
-    // Left is enabled exactly when something has been chosen.
-    EXPECT_EQ(panel.isSensitive("BLeft"), c.chosen > 0);
+    expectButtons(c);
   }
   // With all 12 factors chosen nothing is left to move right.
   EXPECT_FALSE(panel.isSensitive("BRight"));
@@ -189,6 +257,78 @@
   EXPECT_EQ(entries(*available), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(panel.isSensitive("BRight"));
   EXPECT_EQ(chosen->item(0)->text(), "b");
+  // The same rule on the way down, from the 10 factors still chosen to none. selectSelected moves
+  // factors as `left` does.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    if (c->chosen > chosen->count()) continue;
+    SCOPED_TRACE(c->chosen);
+    for (int extra = chosen->count() - c->chosen; extra > 0; --extra) {
+      select(chosen, {0});
+      panel.runCallback("selectSelected");
+    }
+    expectButtons(*c);
+    EXPECT_TRUE(panel.isSensitive("BRight"));
+  }
+  // Every factor is available again, and none twice.
+  std::vector<std::string> back = entries(*available);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, names);
+  // selectAvailable moves factors as `right` does, here two at once.
+  select(available, {0, 1});
+  panel.runCallback("selectAvailable");
+  expectButtons({2, true, true, true});
+  EXPECT_EQ(available->count(), 10);
+}
+
+// The plots take the factors of the chosen list and no others. b is not finite in run 5, so a plot
+// that opens has left b out, and an error box that names b shows that the plot was asked for it.
+TEST_F(SamplePlotsTest, PlotsTakeTheChosenFactors) {
+  auto prep = uniformStudy(3, 20, [](int r, int c) {
+    return c == 1 && r == 4 ? std::numeric_limits<double>::quiet_NaN() : r + 0.5 * c;
+  });
+  SamplePlotsController plots(*prep, nullptr);
+  PlotsPanel& panel = plots.panel();
+  auto* available = panel.gadget<QListWidget>("SlAvailable");
+  auto* chosen = panel.gadget<QListWidget>("SlSelected");
+  std::vector<std::string> opened;
+  int cobwebLines = 0;
+  ScopedModalHook hook([&](QWidget* window) {
+    opened.push_back(window->windowTitle().toStdString());
+    if (auto* cobwebs = dynamic_cast<CobwebsPanel*>(window)) cobwebLines = cobwebs->lineCount();
+    window->hide();
+  });
+  // b stays available: all three plots open.
+  selectNames(available, {"a", "c"});
+  panel.runCallback("right");
+  panel.runCallback("histogram");
+  panel.runCallback("cobwebs");
+  panel.runCallback("scatter");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], "Cobwebs plot");
+  // One line per run, as there are fewer than 100.
+  EXPECT_EQ(cobwebLines, 20);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // b chosen as the third factor: neither plot of three factors opens.
+  selectNames(available, {"b"});
+  panel.runCallback("right");
+  panel.runCallback("histogram");
+  panel.runCallback("cobwebs");
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  // Without a, the scattergram is one of b and c.
+  selectNames(chosen, {"a"});
+  panel.runCallback("left");
+  panel.runCallback("scatter");
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(opened.size(), 3u);
+  for (const BoxRequest& box : dialogs.boxes) {
+    EXPECT_EQ(box.message, "  b is not a finite number in run 5:\n no plot can show it");
+  }
+  // With b moved back, c alone plots again.
+  selectNames(chosen, {"b"});
+  panel.runCallback("left");
+  panel.runCallback("histogram");
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
 
 // Four factors of different kinds over five runs: k is a constant 4, n holds -r, and r and u hold
@@ -280,6 +420,29 @@
   EXPECT_EQ(second, std::string(17, ' ') + "101\t" + std::string(17, ' ') + "100\t");
   // After the save, the pre-processor directory is the one the file was saved in.
   EXPECT_EQ(prepDirectory(), dir.path().toStdString());
+  // The file holds the whole second page, runs 101 to 150.
+  expectSavedPage(path, 101, 50);
+  // Back on the first page, a save writes runs 1 to 100.
+  const std::string firstPath = dir.filePath("first.txt").toStdString();
+  dialogs.answerFile(firstPath);
+  plots.panel().runCallback("previous");
+  plots.panel().runCallback("saveTable");
+  expectSavedPage(firstPath, 1, 100);
+}
+
+// No file answer is queued, so the browser answers as if the user had cancelled it.
+TEST_F(SamplePlotsTest, ACancelledSaveTableChangesNothing) {
+  auto prep = uniformStudy(2, 150, [](int r, int c) { return r + 0.5 * c; });
+  SamplePlotsController plots(*prep, nullptr);
+  const std::string directoryBefore = prepDirectory();
+  plots.panel().runCallback("next");
+  plots.panel().runCallback("saveTable");
+  ASSERT_EQ(dialogs.fileBrowsers.size(), 1u);
+  EXPECT_TRUE(dialogs.fileBrowsers.front().save);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(prepDirectory(), directoryBefore);
+  // The window still shows the second page.
+  expectPage(plots.panel(), {100, 50}, 1);
 }
 
 // Drives the main window end to end; the globals changed here are restored at the end.
@@ -319,6 +482,7 @@
   dialogs.answerFile(bandPath);
   std::vector<std::string> windows;
   int inBand = 0;
+  std::vector<std::vector<double>> bandRuns;  // the three values of each run in the band
   // One hook handles both windows: the plots window moves every factor across and opens the
   // cobwebs, which calls this hook again while it is still inside the plots branch, and only then
   // dismisses the plots window.
@@ -344,6 +508,7 @@
         prep.getSamples().getElement(r, 0, v);
         // Counts the runs whose first factor lies within the band, bounds included.
         inBand += lo <= v && v <= hi;
+        if (lo <= v && v <= hi) bandRuns.push_back(sampleRow(prep, r, 3));
       }
       cobwebs->runCallback("save");
       cobwebs->runCallback("close");
@@ -370,6 +535,14 @@
   EXPECT_EQ(prep.getSamples().getLineCount(), inBand);
   EXPECT_EQ(prep.getMethod()->getExecutions(), inBand);
   EXPECT_EQ(prep.getFactors().size(), 3);
+  // The band left some runs out, and the loaded rows are the runs inside it, in their order and
+  // with all three values; the tolerance allows for the values having been written as text.
+  EXPECT_LT(inBand, 60);
+  for (int r = 0; r < std::min<int>(inBand, prep.getSamples().getLineCount()); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<double> loaded = sampleRow(prep, r, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(loaded[c], bandRuns[r][c], 1e-5);
+  }
   // Puts both globals back so that later tests see the editor and the plot windows as they were.
   studyWindows().prepEditor = previousEditor;
   studyWindows().samplePlots = nullptr;
